When a randomised cross-check fails, its report is hard to act on. It names the allowed verdict letters but not what the reference search found, and the report of an unexpected trace leaves out the answer and the model. An answer that carries no verdict is judged like a wrong one. Checks also carry on after the server has refused the options, so later failures mislead. Make every failed property check say what went wrong, what the reference found, the answer and the model. Stop a network's checks once its options are refused. No check may become weaker.

The cross-check compares the server's verdict on each property with an explicit search in integer time. The networks are random, so nobody knows them by heart when a check fails, and the failure text is the only place where the investigation can start. That text should answer three questions at once: what the server said, what the reference says, and on which model and settings.

In checkNetwork, the present text for a wrong verdict prints where, the options, the property, the allowed letters, the answer and the XML. It does not say why the reference expects those letters. If the server answers F to an E<> property and T was allowed, the reference has a reachable state that satisfies the predicate, but the reader has to search for it again by hand. That state is the most useful fact in the report, because it tells where the server's search should have arrived.

The three expectations also differ in what they print. The one for a missing trace repeats the answer and the model, while the one for an unexpected trace stops after the property text. An unexpected trace therefore arrives without the trace itself and without the network that produced it. Three hand-written copies of nearly the same text invite this kind of difference, so I want one context text shared by every failure in the loop.

The next weakness is in check. It returns early when the first line is not ok, which leaves the letter empty, but nothing records that this is a refusal. Beyond that, it takes whatever stands on the second and third lines. The trace flag is simply third != "-1 0 ", so a third line that is missing or makes no sense counts as a trace.

Take an answer whose lines are ok, error, some message and a final dot, for a property with allowed letter T under trace option 0. The server keeps whatever a handler wrote before it threw, so this shape is possible in principle. Today the letter becomes "error" and trace becomes true, because the message is not "-1 0 ". The verdict expectation fails, and then EXPECT_FALSE(outcome.trace) fails as well, reporting a trace that does not exist. With the new lines, the outcome carries the problem text "error" is no verdict letter, the loop reports it once with the full context, and it moves on to the next property.

A plain refusal, whose first line is error, is simpler. Today it fails as a verdict outside the allowed letters, and the reader has to work out from the answer that there was no verdict at all. Afterwards the failure begins with "the check was refused". It is still a failure and checks is still incremented before the outcome is judged, so the number of checks counted is the same.

I put the reading rules into check and not into the loop, because check is where the answer is split into lines. A new problem string in Outcome is empty when a verdict was read and otherwise says why not. The letter must be exactly T, F or M. The third line must be either exactly "-1 0 ", trailing blank included, or start with two integers of which the first is not negative. This matches the documented header: the step count of the whole trace, then that of its loop. I accept a count of zero, since a finding in the initial state probably needs no step.

The letter rule also closes a small gap. For the over-approximation, allowed can return two letters, such as TM, and the present test looks for the answer as a substring of that. A second line reading TM would pass as a verdict today. Requiring a single known letter first makes the substring test safe. The set of accepted single letters does not change.

For the reference side I add findingText, which goes through the reachable discrete states and returns the first one that decides the property. For E<> that is a state where the predicate holds, and for A[] one where it does not, so a single comparison of predicate.holds(d) with property.always covers both. When there is none, the text gives the number of reachable states instead. The state is written as a conjunction such as P0.L1 && P1.L1 && v == 2, which can be pasted behind E<> to ask the server about it directly.

I considered storing the witness in Property when found is computed. That would spread the work over each place that builds a property, and it would do it for every passing check too. Computing it from the reference on failure needs only that checkNetwork receives the Reference in place of the Network. The reference already holds the network as n, so the model text is still available. The context is built in a lambda that is only called in the streamed part of a failing assertion, so passing checks pay nothing for the state search or the XML.

The options problem is one of control flow. setOptions uses ASSERT_EQ, which returns only from setOptions itself. checkNetwork then goes on and judges every property under whatever settings happen to be in force, against letters computed for the settings that were refused. Each of those failures can be false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. crosscheck needs the same around the first setOptions call and around checkNetwork, otherwise its loop would carry on with the next settings.

The upload stands in two forms. crosscheck prints the answer and the model when a network is refused, while the test of the sender's update order compares the first seven characters and prints nothing more. I move the step into uploadNetwork, so both places show the context, the full answer and the XML. The comparison itself stays the same.

The two trace expectations become one, with the due trace computed first: the property has a finding, the representation is not 3, and the trace option is not 0. Today the first expectation covers exactly that case and the second covers its complement, so comparing outcome.trace with this value demands the same thing. The only case treated differently is the one without a readable verdict, which has already been reported as a failure by then.

The new reference text deserves a test of its own, because a wrong witness would send the reader in the wrong direction. The sender and receiver network suits this well, since its two outcomes are known exactly. Only one synchronisation is possible, so there are two reachable discrete states: the start with v == 0 and the end with v == 2. The property for v == 1 should therefore read "the reference finds nothing in 2 reachable states", and the one for v == 2 should name P0.L1 && P1.L1 && v == 2. I pin both strings there, before the server is asked anything.

@@ -402,6 +402,26 @@
     char exact() const { return always ? (found ? 'F' : 'T') : (found ? 'T' : 'F'); }
 };
 
+// A discrete state as the conjunction that describes it.
+std::string stateText(const Discrete& d)
+{
+    std::string text;
+    for (size_t p = 0; p + 1 < d.size(); ++p)
+        text += processName(static_cast<int>(p)) + "." + locationName(d[p]) + " && ";
+    return text + intText({IEQ, d.back()});
+}
+
+// What the reference says of the property: the first state that decides it
+// (a witness of E<>, a counterexample of A[]), or that there is none.
+std::string findingText(const Reference& ref, const Property& property)
+{
+    for (const Discrete& d : ref.reachable)
+        if (property.predicate.holds(d) != property.always)
+            return "the reference finds " + stateText(d);
+    return "the reference finds nothing in " + std::to_string(ref.reachable.size()) +
+           " reachable states";
+}
+
 Predicate wholeState(const Network& n, const Discrete& d, Random& r)
 {
     Predicate p;
@@ -536,6 +556,7 @@
     std::string letter;
     bool trace = false;
     std::string answer;
+    std::string problem;  // why the answer gives no verdict; empty when it does
 };
 
 Outcome check(const std::string& property)
@@ -547,7 +568,21 @@
     std::getline(lines, ok);
     std::getline(lines, letter);
     std::getline(lines, third);
-    if (ok != "ok") return outcome;
+    if (ok != "ok") {
+        outcome.problem = "the check was refused";
+        return outcome;
+    }
+    if (letter != "T" && letter != "F" && letter != "M") {
+        outcome.problem = "\"" + letter + "\" is no verdict letter";
+        return outcome;
+    }
+    // Either exactly "-1 0 ", or the steps of a trace and of its loop.
+    int steps = 0, loop = 0;
+    std::istringstream header(third);
+    if (third != "-1 0 " && (!(header >> steps >> loop) || steps < 0)) {
+        outcome.problem = "\"" + third + "\" is no trace header";
+        return outcome;
+    }
     outcome.letter = letter;
     outcome.trace = third != "-1 0 ";
     return outcome;
@@ -559,37 +594,42 @@
     ASSERT_EQ(answer, "ok\n.\n") << options.text();
 }
 
-// Checks every property of the network under the options; counts what went
-// wrong into the failure report.
-void checkNetwork(const Network& n, const std::vector<Property>& list, const Options& options,
+// Uploads the network, which the server must take.
+void uploadNetwork(const Network& n, const std::string& where)
+{
+    std::string answer = run(server::newXMLSystem2, xml(n) + "\n.\n").output;
+    ASSERT_EQ(answer.substr(0, 7), "ok\n.\n1\n")
+        << where << "\nanswer:\n" << answer << "model:\n" << xml(n);
+}
+
+// Checks every property of the reference's network under the options. Refused
+// options end the checks, since the verdicts would belong to other settings;
+// an answer without a verdict is one failure and is not judged further.
+void checkNetwork(const Reference& ref, const std::vector<Property>& list, const Options& options,
                   const std::string& where, int& checks)
 {
-    setOptions(options);
+    ASSERT_NO_FATAL_FAILURE(setOptions(options)) << where;
     for (const Property& property : list) {
         Outcome outcome = check(property.text());
         ++checks;
         std::string expected = allowed(property, options);
-        EXPECT_TRUE(!outcome.letter.empty() && expected.find(outcome.letter) != std::string::npos)
-            << where << "\n"
-            << options.text() << "\n"
-            << property.text() << "\nexpected one of " << expected << ", answer:\n"
-            << outcome.answer << "model:\n"
-            << xml(n);
+        // Called for a failure only: it writes the whole model.
+        auto context = [&] {
+            return "\n" + where + "\n" + options.text() + "\n" + property.text() +
+                   "\nexpected one of " + expected + ": " + findingText(ref, property) +
+                   "\nanswer:\n" + outcome.answer + "model:\n" + xml(ref.n);
+        };
+        if (!outcome.problem.empty()) {
+            ADD_FAILURE() << outcome.problem << context();
+            continue;
+        }
+        EXPECT_TRUE(expected.find(outcome.letter) != std::string::npos)
+            << "wrong verdict " << outcome.letter << context();
         // A conclusive finding with a trace option carries a trace that the
-        // server could replay from the initial state.
-        bool conclusiveFinding = property.found && options.representation != 3;
-        if (!outcome.letter.empty() && conclusiveFinding && options.trace != 0) {
-            EXPECT_TRUE(outcome.trace) << where << "\n"
-                                       << options.text() << "\n"
-                                       << property.text() << "\nno trace:\n"
-                                       << outcome.answer << "model:\n"
-                                       << xml(n);
-        }
-        if (!conclusiveFinding || options.trace == 0) {
-            EXPECT_FALSE(outcome.trace) << where << "\n"
-                                        << options.text() << "\n"
-                                        << property.text();
-        }
+        // server could replay from the initial state; no other answer does.
+        bool traceDue = property.found && options.representation != 3 && options.trace != 0;
+        EXPECT_EQ(outcome.trace, traceDue)
+            << (traceDue ? "missing trace" : "unexpected trace") << context();
     }
 }
 
@@ -620,11 +660,12 @@
     std::vector<Property> list = properties(n, ref, r);
     for (const Property& p : list) found += p.found;
     total += static_cast<int>(list.size());
-    setOptions(settings.front());
-    std::string upload = run(server::newXMLSystem2, xml(n) + "\n.\n").output;
-    ASSERT_EQ(upload.substr(0, 7), "ok\n.\n1\n") << "seed " << seed << "\n" << upload << xml(n);
-    for (const Options& options : settings)
-        checkNetwork(n, list, options, "seed " + std::to_string(seed), checks);
+    const std::string where = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(setOptions(settings.front())) << where;
+    ASSERT_NO_FATAL_FAILURE(uploadNetwork(n, where));
+    for (const Options& options : settings) {
+        ASSERT_NO_FATAL_FAILURE(checkNetwork(ref, list, options, where, checks));
+    }
 }
 
 class Crosscheck : public ::testing::Test {
@@ -709,11 +750,15 @@
         for (const Discrete& x : ref.reachable) reach.found = reach.found || p.holds(x);
         list.push_back(reach);
     }
-    ASSERT_FALSE(list[0].found);
-    ASSERT_TRUE(list[1].found);
-    setOptions(defaults);
-    ASSERT_EQ(run(server::newXMLSystem2, xml(n) + "\n.\n").output.substr(0, 7), "ok\n.\n1\n");
-    checkNetwork(n, list, defaults, "sender before receiver", checks);
+    ASSERT_FALSE(list[0].found) << findingText(ref, list[0]);
+    ASSERT_TRUE(list[1].found) << findingText(ref, list[1]);
+    // The words a failed check would use for the two.
+    EXPECT_EQ(findingText(ref, list[0]), "the reference finds nothing in 2 reachable states");
+    EXPECT_EQ(findingText(ref, list[1]), "the reference finds P0.L1 && P1.L1 && v == 2");
+    const std::string where = "sender before receiver";
+    ASSERT_NO_FATAL_FAILURE(setOptions(defaults)) << where;
+    ASSERT_NO_FATAL_FAILURE(uploadNetwork(n, where));
+    checkNetwork(ref, list, defaults, where, checks);
 }
 
 }  // namespace
